Let the calendar command take the length of its period. Today the end has to be given as a date with --to, so asking for the next six months means working out the last day by hand, where month lengths and the inclusive last day are easy to get wrong.

I want --for as an alternative to --to: a whole number followed by d, w, m or y, such as 30d or 6m, counted from the --from day inclusive. Giving both options, a malformed or non-positive length, or an end past 2130 is a usage error. Calls that use --to must behave as before.

The command learns its period from two required dates. readOptions calls line.required for --from and for --to, parses both through DateText::readOption, and hands the result to checkPeriod. A user who thinks in lengths therefore has to do the calendar arithmetic before calling the tool, and so does a script that prints the coming month.

The arithmetic is easy to get wrong because the --to day belongs to the period. The comment on checkPeriod says that the length check uses the very end of that day, hour 24. Six months from 01.03.2025 therefore end on 31.08.2025, and someone who writes 01.09.2025 gets one day too many without any warning. The program already has the calendar functions for this, so it should do the counting.

I want --for to be a second way of stating the end and nothing more. Options already holds to and toText, and these two fields carry everything the rest of the command needs to know about the end. If I fill them from the length while the options are being read, Options needs no new field and later stages cannot tell which option was used. Keeping the length in Options would change a type that tests and other code share, for no gain.

The value is a count and one letter: d, w, m or y. A bare number of days would be simpler, but months and years are natural lengths for a transit calendar, and a fixed number of days does not express them. I require the letter even for days, because a bare 6 could reasonably be read as days or months. The unit is checked first, and CommandLine::toInt then parses the rest, so a bad number is reported in the same way as for the other numeric options.

Internally I need only two kinds of length, days and calendar months. A week is seven days and a year is twelve months, so PeriodLength holds those two counts and one of them is always zero. The multiplication is done in long long, because toInt can return a large int and seven or twelve times that value could overflow.

For days, the --from day is the first one counted, so the last day is count minus one steps of Calendar::nextDay away. With --from 01.03.2025, 30d gives 30.03.2025 and 1d gives 01.03.2025 itself. The loop also stops as soon as the year passes Calendar::kLastYear, so an absurdly large count costs at most the days of the supported calendar.

For months, the last day is the one before the same day of the target month. I compute it from a running month number instead of asking for the previous day of a date that may not exist. If --from is the first of a month, the period ends with the month before the target one. Otherwise the day is one less than the starting day, cut to the length of the target month.

Two inputs show the result. With --from 01.03.2025 and 6m the month number lands on September, steps back to August because the start is the first, and gives 31.08.2025. With --from 31.01.2025 and 1m the target is February, the wanted day is 30, and the cut gives 28.02.2025. Under the present code both calls fail, since --for is not among the accepted options and parse throws UsageError for an unknown one.

The upper end of the calendar needs its own check. DateText accepts dates from 1860 to 2130, so a typed --to can never lie beyond that, but a computed one can. A last day after kLastYear is refused with a message naming --for. The month number is capped just past that year before it is narrowed to int, so a huge count reaches the same refusal. A full year from 01.01.2130 still works, because it ends on 31.12.2130, while one from 02.01.2130 is refused.

The 200-year limit stays in checkPeriod, which runs for both forms. It compares the end of the last day with the start of the same calendar day 200 years on, and 200y from 01.01.1900 ends exactly there, at the close of 31.12.2099, so it passes. 201y from the same day is rejected with the existing message. The check for an end before the start cannot fire for a length, because a count below one is refused earlier. Its comment should speak of the last day instead of the --to day, since the day may now come from either option.

The text form of the end matters too. CalendarListing is given the period's dates as strings, and an empty toText would leave a hole in its output. I build the text with CalendarMoment::minuteText, which is declared to give DD.MM.YYYY HH:MM, and keep the first ten characters. That gives padded days and months without a second date formatter here. A user who passes --for therefore gets the real last day as the period's end.

Errors should keep their present order for existing calls. Today a missing --to is reported before a malformed --from is parsed, so the new readPeriod still asks for the required texts first and parses them afterwards. When neither --to nor --for is given, line.required("--to") raises the same error as now. The only check placed ahead of these is the one for --to together with --for, and no call that is valid today can trigger it. Moving the reading into one function beside checkPeriod also keeps readOptions a plain sequence of steps.

Tests can go through readOptions directly, since it is public and returns both to and toText. They should pin down 30d, 2w, 6m and 1y from a first of the month, 1m from 31.01 in a common and a leap year, and 1y from 29.02.2024, which should end on 28.02.2025. The refusals worth covering are both options together, 0d, a bare 30, an unknown letter, a letter without a number, and an end past 2130. One more case should compare --for 6m with the equivalent --to and expect equal dates and texts.

The command's help text is probably kept elsewhere in the tool, so whether it should mention --for still has to be checked. Within this code, the opening comment should describe the two ways of giving a period, and the comment on validation order should include the new conflict check. I see no effect on the chart, the zone or the output formats, because they receive an ordinary pair of dates.

@@ -5,7 +5,8 @@
  * and writeOutput prints them or saves an iCalendar file. The zone is resolved before the chart
  * file is read, so a bad --place is reported without opening it. runOver returns 2 for a usage
  * error, 1 when the chart, the ephemeris, a body position or the .ics write fails, and 0
- * otherwise.
+ * otherwise. The period runs from --from to --to, both days included, or starts with --from and
+ * lasts as long as --for says: 30d, 2w, 6m or 1y.
  */
 #include "cli/CalendarCommand.h"
 
@@ -42,6 +43,12 @@
 // --from.
 constexpr int kLongestPeriodYears = 200;
 
+// What --for asks for, counted in days or in calendar months; the other count is 0.
+struct PeriodLength {
+    long long days = 0;
+    long long months = 0;
+};
+
 // Items are split on commas by getline and not trimmed: "1,2," gives {"1","2"}, while "1,,2" keeps
 // an empty middle item for the caller's parser to reject. An empty text yields no items at all and
 // throws here.
@@ -64,7 +71,68 @@
     return numbers;
 }
 
-// An end earlier than the start is refused. The length check compares the very end of the --to day
+// A whole number and a unit letter: days, weeks, months or years. The letter is required, since a
+// bare number would not say which is meant.
+PeriodLength readLength(const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') {
+        throw UsageError("--for: «" + text +
+                         "» не длина периода; нужно число с буквой d, w, m или y, например 30d");
+    }
+    const int count = CommandLine::toInt("--for", text.substr(0, text.size() - 1));
+    if (count < 1) throw UsageError("--for: " + text + " меньше одного дня");
+    switch (unit) {
+        case 'd':
+            return {count, 0};
+        case 'w':
+            return {7LL * count, 0};
+        case 'm':
+            return {0, count};
+        default:
+            return {0, 12LL * count};
+    }
+}
+
+// The last day of a period that starts with the day from, which is counted in. Months end on the
+// day before the same day of the target month, or on that month's last day when it is too short:
+// one month from 01.03 ends on 31.03, one month from 31.01 on 28.02 or 29.02.
+Date lastDayOf(const Date& from, const PeriodLength& length) {
+    Date last = from;
+    if (length.months > 0) {
+        long long month = 12LL * from.year + (from.month - 1) + length.months;
+        int day = from.day - 1;
+        if (day == 0) {
+            day = 31;
+            --month;
+        }
+        // Held just past the calendar's end, so that the year fits an int and is refused below.
+        month = std::min(month, 12LL * (Calendar::kLastYear + 1));
+        last.year = static_cast<int>(month / 12);
+        last.month = static_cast<int>(month % 12) + 1;
+        last.day = std::min(day, Calendar::monthLength(last.month, last.year));
+    } else {
+        for (long long counted = 1; counted < length.days && last.year <= Calendar::kLastYear;
+             ++counted) {
+            last = Calendar::nextDay(last);
+        }
+    }
+    if (last.year > Calendar::kLastYear) {
+        throw UsageError("--for: период кончается после " + std::to_string(Calendar::kLastYear) +
+                         " года");
+    }
+    return last;
+}
+
+// "DD.MM.YYYY", the date part of the calendar's own minute text.
+std::string dateText(const Date& date) {
+    CalendarMoment::Fields fields;
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+    return CalendarMoment::minuteText(fields).substr(0, 10);
+}
+
+// An end earlier than the start is refused. The length check compares the very end of the last day
 // (hour 24) with midnight starting the day 200 years after --from. With --from 01.01.2000, --to
 // 31.12.2199 ends exactly at 01.01.2200 00:00 and passes, but --to 01.01.2200 ends a day later and
 // fails.
@@ -79,6 +147,25 @@
     if (end > CalendarMoment::julianDay(limit.day, limit.month, limit.year, 0.0)) {
         throw UsageError("период длиннее 200 лет");
     }
+}
+
+// The end is the --to date or is worked out from --for; without either, --to is reported missing.
+// Both required texts are asked for before any date is parsed.
+void readPeriod(const CommandLine& line, CalendarCommand::Options& options) {
+    if (line.has("--to") && line.has("--for")) {
+        throw UsageError("--to и --for исключают друг друга");
+    }
+    const auto length = line.value("--for");
+    options.fromText = line.required("--from");
+    if (!length) options.toText = line.required("--to");
+    options.from = DateText::readOption("--from", options.fromText);
+    if (length) {
+        options.to = lastDayOf(options.from, readLength(*length));
+        options.toText = dateText(options.to);
+    } else {
+        options.to = DateText::readOption("--to", options.toText);
+    }
+    checkPeriod(options);
 }
 
 // The three choices are counted first, so giving any two is an error rather than one silently
@@ -148,20 +235,17 @@
 }  // namespace
 
 // Validation runs in a fixed order, so the first problem found is the one reported: operand count,
-// required dates, period, bodies, then zone and format.
+// --to given with --for, required dates, period, bodies, then zone and format.
 CalendarCommand::Options CalendarCommand::readOptions(const std::vector<std::string>& arguments) {
     CommandLine line(
-        {"--from", "--to", "--bodies", "--aspects", "--points", "--zone", "--place", "--ics"},
+        {"--from", "--to", "--for", "--bodies", "--aspects", "--points", "--zone", "--place",
+         "--ics"},
         {"--moon", "--json", "--csv"});
     line.parse(arguments);
     if (line.operands().size() != 1) throw UsageError("ожидается один файл карты");
     Options options;
     options.path = line.operands()[0];
-    options.fromText = line.required("--from");
-    options.toText = line.required("--to");
-    options.from = DateText::readOption("--from", options.fromText);
-    options.to = DateText::readOption("--to", options.toText);
-    checkPeriod(options);
+    readPeriod(line, options);
     if (line.has("--bodies")) {
         options.bodies = numberList(line, "--bodies");
         for (const int body : *options.bodies) {
